Copying a V_Referance gives a second record that still points at the same typed references as the first. Setting a value on either one, through the setters or by name through floatValue, stringValue, colorValue, vector3Value and boolValue, therefore silently changes what the other yields. Its `type` does not follow, so the two can even disagree about what they hold. Setting a value on one record must leave its copies, and anyone else holding the old typed reference, with what they had. A record that shares nothing should behave as it does now.

V_Referance keeps each of its five kinds behind a std::shared_ptr and declares no copy operations of its own, so a copy shares every typed reference with the record it came from. That is harmless while both are only read. The trouble is in Write: it creates a typed reference only when the pointer is empty, and otherwise calls SetValue on whatever object the pointer holds. SetValue changes UseConstant and ConstantValue inside that object, so every record pointing at it sees the new value.

Take a record a on which setFloatValue(2) has been called, and b copied from a. Both point at one V_FloatReferance. Under the present code b.setFloatValue(5) finds the pointer set and writes 5 into the shared object, so a.floatValue() also returns 5. With separate ownership at the moment of writing, b gets its own V_FloatReferance holding 5, and a.floatValue() still returns 2.

The default string reference shows a worse form of it. A fresh V_Referance already holds a V_StringReferance, so a copy of an untouched record shares it from the start. If a is then given a colour and its earlier copy b is given the text "hat", a stays of type COLOR but a.stringValue() returns "hat", a text nobody set on a. `type` is a plain member and is not shared, so it cannot reveal what has happened.

I want the separation to happen on write, not on copy. A deep-copying constructor would have to be declared in the header, and it would allocate for each kind present on every copy, even for records that are only read. The natural point is the helper that all ten write paths already go through: the five setters and the five property setters. It becomes Unshared, which returns a typed reference that this record alone holds: a new one if the pointer is empty, a copy of the current one if use_count() is above 1, and the existing object otherwise. What would remain of Write is a single SetValue call, so I let the call sites make that call themselves; they then read as what they do.

Always replacing the object would be simpler, but it would discard an object that nobody else owns, and code that keeps a plain pointer to the typed reference would be left dangling. Writing in place when the record is the only owner keeps today's behaviour for the ordinary case. These records are presumably touched from the main thread only, as the variable assets are, so use_count() is reliable here. When the object is shared I copy it instead of starting from a default one, because the linked Variable survives a write today and should survive it afterwards too.

One case needs care: setStringValue takes its argument by const reference, and that argument may be the ConstantValue of the very reference being written. If the object is shared, the other holder keeps it alive after this record has moved to its copy, so the argument stays valid through SetValue. If it is not shared, nothing is replaced, and the assignment is an ordinary self-assignment. The remaining kinds are passed by value and cannot run into this.

The properties set by name need the same treatment, because they serve authored data and older saves, and a record filled that way may equally be a copy. They must still leave `type` alone, so that "type" decides in any member order; their setters change only in how they reach the typed reference. Their comment should say that copies are unaffected. Code that deliberately holds a typed reference taken from a record and expects to follow later writes to that record would stop seeing them. I know of no such use, but it is worth checking. MKT_ItemUnique::SetValue writes through Own(key).value, which is exactly the kind of caller that should not reach into another record.

A test should copy a record for each kind, write to the copy and check that the original yields its old value, and then do it the other way round. It should also write by name through one of the properties, checking that the original keeps its value and that `type` does not move. Finally, a write to a record that shares nothing should leave its typed reference pointer the same, and a write to a shared reference with a linked Variable should keep that link in the new object.

@@ -34,18 +34,26 @@
 bool V_Referance::boolValue() const { return booleanReferance ? booleanReferance->Value() : false; }
 
 namespace {
-template <class R, class T>
-void Write(std::shared_ptr<R>& ref, const T& v) {
-  if (!ref) ref = std::make_shared<R>();
-  ref->SetValue(v);
+// The typed reference to write through: one that `ref` alone holds. Copies of a V_Referance
+// point at the same typed references, so one that is held elsewhere too is copied first (its
+// variable link included) and the other holders keep what they had. An absent one is created.
+template <class R>
+R& Unshared(std::shared_ptr<R>& ref) {
+  if (!ref)
+    ref = std::make_shared<R>();
+  else if (ref.use_count() > 1)
+    ref = std::make_shared<R>(*ref);
+  return *ref;
 }
 }  // namespace
 
-void V_Referance::setFloatValue(float v) { Write(floatReferance, v); type = V_ReferanceType::FLOAT; }
-void V_Referance::setStringValue(const std::string& v) { Write(stringReferance, v); type = V_ReferanceType::STRING; }
-void V_Referance::setColorValue(engine::Color v) { Write(colorReferance, v); type = V_ReferanceType::COLOR; }
-void V_Referance::setVector3Value(engine::Vector3 v) { Write(vector3Referance, v); type = V_ReferanceType::VECTOR3; }
-void V_Referance::setBoolValue(bool v) { Write(booleanReferance, v); type = V_ReferanceType::BOOLEAN; }
+// `v` may be the text of the reference being written: if Unshared replaces that reference,
+// its other holder keeps the text alive.
+void V_Referance::setStringValue(const std::string& v) { Unshared(stringReferance).SetValue(v); type = V_ReferanceType::STRING; }
+void V_Referance::setFloatValue(float v) { Unshared(floatReferance).SetValue(v); type = V_ReferanceType::FLOAT; }
+void V_Referance::setColorValue(engine::Color v) { Unshared(colorReferance).SetValue(v); type = V_ReferanceType::COLOR; }
+void V_Referance::setVector3Value(engine::Vector3 v) { Unshared(vector3Referance).SetValue(v); type = V_ReferanceType::VECTOR3; }
+void V_Referance::setBoolValue(bool v) { Unshared(booleanReferance).SetValue(v); type = V_ReferanceType::BOOLEAN; }
 
 void V_Referance::Reflect(engine::TypeBuilder<V_Referance>& t) {
   using R = V_Referance;
@@ -58,15 +66,16 @@
   // Not saved: views of the typed references above. Set by name (authored data, and saves
   // written before the value became a reference, which carry all five beside "type") they
   // fill their reference without switching `type`, so "type" decides in any member order.
-  t.Property("floatValue", &R::floatValue, [](R& r, float v) { Write(r.floatReferance, v); })
+  // Like the setters, they leave copies of the record as they were.
+  t.Property("floatValue", &R::floatValue, [](R& r, float v) { Unshared(r.floatReferance).SetValue(v); })
       .ReadFromOlderSaves()
-      .Property("stringValue", &R::stringValue, [](R& r, const std::string& v) { Write(r.stringReferance, v); })
+      .Property("stringValue", &R::stringValue, [](R& r, const std::string& v) { Unshared(r.stringReferance).SetValue(v); })
       .ReadFromOlderSaves()
-      .Property("colorValue", &R::colorValue, [](R& r, engine::Color v) { Write(r.colorReferance, v); })
+      .Property("colorValue", &R::colorValue, [](R& r, engine::Color v) { Unshared(r.colorReferance).SetValue(v); })
       .ReadFromOlderSaves()
-      .Property("vector3Value", &R::vector3Value, [](R& r, engine::Vector3 v) { Write(r.vector3Referance, v); })
+      .Property("vector3Value", &R::vector3Value, [](R& r, engine::Vector3 v) { Unshared(r.vector3Referance).SetValue(v); })
       .ReadFromOlderSaves()
-      .Property("boolValue", &R::boolValue, [](R& r, bool v) { Write(r.booleanReferance, v); })
+      .Property("boolValue", &R::boolValue, [](R& r, bool v) { Unshared(r.booleanReferance).SetValue(v); })
       .ReadFromOlderSaves();
 }
 
